A category file that a modern editor has saved as UTF-16 or UTF-32 is checked today as if each byte were a character. The findings are about stray bytes and bad lines, and none names the real cause. If the file is too large, only its size is mentioned.

Such a file should get one finding on line 1 that names the encoding, and no title, count or words. This applies with a byte order mark, or without one when the first four characters are plain Latin. When a file is refused for its size, the message should also name the encoding if it can be recognised.

ScanCategory takes the bytes of a category file and cuts them into lines. The title and word lines then go through FindFieldFaults and the second line through ReadCount. The only thing it checks before cutting is whether the input is empty. Everything else is treated as text with one byte to a character.

That assumption fails for a file saved as UTF-16 or UTF-32. Each plain letter then comes with one or three zero bytes, and so do CR and LF. The scan still ends, but it judges bytes that are only halves or quarters of characters. Whatever it reports is a consequence of the encoding and does not say so.

Take the smallest sensible file, title A and count 0, saved as UTF-16 little-endian with its mark. It is FF FE, then 41 00, 0D 00, 0A 00, 30 00, 0D 00, 0A 00, which makes 14 bytes. In the first line a zero byte stands between CR and LF, so the line does not end in CR LF as far as bytes go. The second line starts with the zero byte left over from the first LF, so ReadCount probably finds no number in it. A last zero byte remains after the second LF and passes for a word line.

With the new check the same 14 bytes give one finding on line 1: "UTF-16 little-endian text with a byte order mark: the editor writes one byte to a character". The title is empty, there is no count and there are no words. That is what the empty-file branch just above already returns, so a caller has to cope with such a scan today.

I considered converting the text to one byte per character and scanning the result, which would also report faults in the words themselves. The comment at the top of the helpers rules that out: title and words are views into the caller's buffer, which must outlive the scan. Converted text would need an owner, and CategoryScan has no place for one. Besides, the user has to save the file again before any other finding matters.

Another option is to say more where foreign bytes are described, next to the case for the UTF-8 byte order mark. That would improve one finding and leave the others standing, because the lines are already cut wrongly by then. The encoding belongs to the whole file, so it has to be settled before the first line is cut. I still report it on line 1, as the empty file is reported, since ScanCategory works on the bytes alone and line 0 is for the file's name and its reading.

The marks are the certain sign. The little-endian mark of UTF-32 is FF FE 00 00, and it begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would get the wrong name. The table therefore lists the two UTF-32 forms first, and a comment gives the reason so that nobody sorts the entries later.

Some programs write these encodings without a mark, so I also look at the pattern of zero bytes. In each of the first four characters, the byte holding the low part of the code must be non-zero and the others must be zero. Four is enough because the least a category file holds is one letter, a line end, a 0 and a line end, which are four characters even with LF alone. With fewer than four whole characters and no mark, the input is scanned as it is now.

The pattern has to leave ordinary damaged files alone. A title with a stray zero byte, such as A, 00, B, CR, LF, fits the first UTF-16 little-endian character, but the fourth byte is CR where a zero would be needed. It keeps its present findings. The four forms also cannot be confused with each other without a mark: UTF-32 has two zero bytes side by side in every plain character, and the UTF-16 pattern allows none. The low byte may be any non-zero value, so an accented Latin letter early in the title does not defeat the check.

The size limit needs its own attention. kLargestCategoryFile works out to 884742 bytes, and UTF-16 doubles the size of a plain file. A long category can therefore be perfectly legal in content and still be refused before ScanCategory sees it. For a UTF-16 file of 900000 bytes the message today is "900000 bytes, more than any category file holds (884742)", which suggests too many words. With the change "; it is UTF-16 little-endian text with a byte order mark" follows that text.

In that branch nothing has been read yet, so I read the first 16 bytes from the open descriptor, which is four characters of the widest form. The loop goes on after a short read and retries on EINTR. Any other failure simply ends it, and whatever arrived is judged. The file is refused whatever this read does, so an error there should not replace the message about the size.

The second refusal is for a file that grows past the limit while it is being read. There the bytes are already in the buffer and cut to what was read, so the same hint comes from them without another disk call. Both refusals remain a single error string, which keeps the promise of one finding about the reading on line 0. For a file in no recognised encoding the hint is empty, and both messages read exactly as they do now.

As for callers, lexforge/command_line.cc uses CheckCategoryFile in two places, and a word list test compares the findings of ScanCategory with expected ones. No signature changes, so all of them compile as before. Results differ for input that has one of the four marks or the zero-byte pattern at its start, and for the size message of such files. I still have to check that none of the test's present cases starts that way, but a case with a single odd byte does not.

Tests should pin down all four forms with a mark, and above all that FF FE 00 00 is named UTF-32. They should cover UTF-16 in both byte orders without a mark, and the title with one stray zero byte, which must keep its present findings. Through CheckCategoryFile, an oversized UTF-16 file should show the hint and an oversized file of plain letters should not. An oversized file consisting of zero bytes is worth a case too: its low bytes are zero, so it matches no form and gets the plain size message.

@@ -21,10 +21,11 @@
 
 // Judges the text of category files and gathers what is wrong with them as findings tied to line
 // numbers. CheckCategoryFile judges the name, has ReadCategoryBytes fill the caller's buffer and
-// passes that to ScanCategory, which cuts it into lines. The title and word lines go through
-// FindFieldFaults, the second line through ReadCount. Title and words are views into the buffer,
-// so it must outlive the scan and stay unchanged while the scan is used. CategoryFileNames works
-// apart from this: it picks and orders the names in a directory without opening the files.
+// passes that to ScanCategory, which turns away UTF-16 and UTF-32 text and cuts any other into
+// lines. The title and word lines go through FindFieldFaults, the second line through ReadCount.
+// Title and words are views into the buffer, so it must outlive the scan and stay unchanged while
+// the scan is used. CategoryFileNames works apart from this: it picks and orders the names in a
+// directory without opening the files.
 std::string Hex(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -33,6 +34,51 @@
 
 // Offsets count from 0 and columns from 1, so offset 0 reads " at column 1".
 std::string Column(size_t at) { return " at column " + std::to_string(at + 1); }
+
+// A Unicode encoding that spends several bytes on a plain letter.
+struct WideForm {
+  const char* name;
+  size_t unit;            // bytes to a plain letter
+  size_t low;             // which of them holds the low part of the code; the others are zero
+  std::string_view mark;  // the byte order mark
+};
+
+// UTF-32 must stay first: its little-endian mark begins with that of UTF-16. The marks with zero
+// bytes in them need their length given.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32 little-endian", 4, 0, std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32 big-endian", 4, 3, std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16 little-endian", 2, 0, "\xFF\xFE"},
+    {"UTF-16 big-endian", 2, 1, "\xFE\xFF"},
+};
+
+// How many characters are judged where there is no mark. The least a category file holds, a
+// letter, a line end, "0" and a line end, is four characters even with LF alone.
+constexpr size_t kUnitsJudged = 4;
+// Bytes enough to judge the widest form.
+constexpr size_t kWideHead = 4 * kUnitsJudged;
+
+// Whether the first characters have their zero bytes just where `form` puts them.
+bool StartsWide(std::string_view bytes, const WideForm& form) {
+  const size_t judged = form.unit * kUnitsJudged;
+  if (bytes.size() < judged) return false;
+  for (size_t at = 0; at < judged; ++at) {
+    const bool low = at % form.unit == form.low;
+    if ((bytes[at] != '\0') != low) return false;
+  }
+  return true;
+}
+
+// Names the wide encoding the bytes begin in; empty when they begin in none.
+std::string WideText(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    const bool marked = bytes.starts_with(form.mark);
+    if (!marked && !StartsWide(bytes, form)) continue;
+    return std::string(form.name) + " text" + (marked ? " with" : " without") +
+           " a byte order mark";
+  }
+  return std::string();
+}
 
 // The first byte the editor never writes, described, and how many more follow it.
 void ReportForeignBytes(std::string_view text, int64_t line, size_t first, size_t others,
@@ -171,6 +217,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What to add to the refusal of a file for its size: a wide encoding, which takes two or four
+// times the room, is the likely cause. Empty when the bytes begin in none.
+std::string SizeHint(std::string_view head) {
+  std::string wide = WideText(head);
+  if (!wide.empty()) wide.insert(0, "; it is ");
+  return wide;
+}
+
+// The same for an open file of which nothing has been read yet.
+std::string ReadSizeHint(pc::Disk& disk, int fd) {
+  char head[kWideHead];
+  size_t got = 0;
+  while (got < sizeof head) {
+    const pc::DiskResult read = disk.Read(fd, head + got, sizeof head - got);
+    if (!read.ok() && read.error == EINTR) continue;
+    // The file is refused in any case, so a failure here costs no more than the hint.
+    if (!read.ok() || read.value == 0) break;
+    got += static_cast<size_t>(read.value);
+  }
+  return SizeHint(std::string_view(head, got));
+}
+
 // Reads a whole category file into `bytes`; returns why it cannot be, or "".
 std::string ReadCategoryBytes(pc::Disk& disk, const std::string& path, std::string& bytes) {
   // Not blocking on a FIFO's open: it is refused below as no regular file.
@@ -191,6 +259,7 @@
   } else if (static_cast<uint64_t>(st.st_size) > kLargestCategoryFile) {
     error = std::to_string(st.st_size) + " bytes, more than any category file holds (" +
             std::to_string(kLargestCategoryFile) + ")";
+    error += ReadSizeHint(disk, fd);
   } else {
     // Room for one byte more than the file had, so that a file still growing is noticed.
     bytes.resize(static_cast<size_t>(st.st_size) + 1);
@@ -218,6 +287,7 @@
     if (error.empty() && got > kLargestCategoryFile) {
       error = "more than " + std::to_string(kLargestCategoryFile) +
               " bytes, more than any category file holds";
+      error += SizeHint(bytes);
     }
   }
   disk.Close(fd);
@@ -231,6 +301,13 @@
   std::vector<Finding>& findings = scan.findings;
   if (bytes.empty()) {
     findings.push_back({1, "empty file: no title"});
+    return scan;
+  }
+  // Cut at its LF bytes, wide text would give faults line after line that all come from the
+  // encoding. It gets one finding instead, and no lines: views into it would not be readable text.
+  const std::string wide = WideText(bytes);
+  if (!wide.empty()) {
+    findings.push_back({1, wide + ": the editor writes one byte to a character"});
     return scan;
   }
   int64_t line = 0;
